The threading benchmark judges the pool at only one size per case. The FFT job is compared with one thread on the shared pool and on the engine's machine-sized pool, and empty tasks get one rate per submission form. A ratio above the 1.80 goal can therefore hide poor scaling on a large machine, and a low one does not show at which thread count the gain stops. I want the program to also report the one-at-a-time task rate and the paired FFT speed-up for pools from one thread up to the hardware threads. Existing result lines and goals must stay as they are. A longer full run is acceptable.

The closing lines for the FFT job each print one ratio, the one-thread time divided by the pool time, and compare it with 1.8. That goal is fixed, so it says the same thing on a machine with two hardware threads and on one with sixteen. The engine variant has its pool sized to the machine according to its comment, and the shared pool is probably that size too. So the program measures one point of a curve, and that point is the least informative one when something is wrong.

Some arithmetic shows the gap. Suppose the one-thread minimum is 320 ms and the pool minimum is 100 ms on a machine with 16 hardware threads. The present line prints 3.200 with "100.00 ms vs 320.00 ms" and ends in "ok", although each thread contributes only a fifth of what it could. Nothing in the output says whether the gain stops at 4 threads or grows slowly all the way to 16. With a row per pool size, the 16-thread row shows 3.200 beside 0.200 per thread, and the rows above it show where the curve flattens.

The empty-task rate has the same weakness from the other side. The workers of a pool share one queue, so more workers can mean more contention rather than more throughput. A single rate cannot separate a slow submission path from a queue that suffers from many workers. I want the one-at-a-time form at each size, because it takes the queue lock once per task and so should expose contention best. The batched form hides most of that cost, so I leave it out of the sweep.

For the FFT part I reuse PairedRounds instead of registering a pool case and a one-thread case for each size. Alternating the two forms round by round is how this file already copes with a shared machine, and a sweep needs it even more. Its rows run one after another, and a neighbour that wakes up halfway would otherwise bend the curve. Each row carries its own one-thread time, so a disturbed row can be recognised by that column.

PairedRounds currently returns its minima through two double references, backed by pairs of globals such as GPairedOne and GPairedPool. A sweep would need a pair per thread count, so I gather the two values in a small struct, TPairedMin, and pass that. The rule stays the same: a negative value means nothing has been measured yet, and otherwise the smaller time wins. The struct also gives the sweep a natural map value, keyed by the number of threads, and the map prints its rows in ascending order.

Once the minima live in one struct, the three speed-up lines at the end differ only in their label and their source. I route them through one function that keeps the format string, the 1.8 comparison and the condition that both times are positive. The first of the three takes its times from the reporter, whose values go into the same struct in the order one thread, then pool. If either case was filtered out, its line is still omitted, as it is now.

The sizes are powers of two below the hardware thread count, followed by that count itself. With 8 hardware threads this gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6, so the full machine is always the last row and never appears twice. std::thread::hardware_concurrency may return 0 when it does not know. I raise that to 1, which leaves a single row for one thread. Running every integer size would give a finer curve, but the run time would grow with the machine for little extra insight.

The one-thread row is worth keeping although no speed-up is possible there. ParallelFor lets the calling thread take ranges, and on a one-thread executor the caller runs all of them. The ratio in that row therefore should be close to 1, and any distance below 1 is the cost of ParallelFor itself. For the larger sizes, ParallelFor puts one task on each other thread beside the caller, so a pool of n threads really means n threads at work, and dividing the speed-up by n is fair.

Each sweep case makes its own TThreadPoolExecutor with the wanted count. The shared pool cannot be resized for this, because its thread count may change only before the first submission. The local pool joins its workers when its reference goes at the end of the case, so pools of earlier rows do not linger. Workers start with the first submission, which falls inside the first timed round. That round is slower as a result, but the minimum over the rounds discards it as long as there is more than one.

The sweeps cannot take their minima from the reporter, because MinReal looks cases up by a plain name that drops the argument, and all sizes would share one entry. Teaching the reporter to keep arguments would change how every case is named in its map, which is more risk than the feature needs. Instead the task sweep times its rounds with steady_clock, just as PairedRounds does, and stores the best time per thread count. If the user asks for extra repetitions, the smaller time is kept there as well.

I put no goal on the new rows. The existing 1.80 goal makes no sense for a pool of one thread, and an efficiency goal would depend on the machine. Hardware threads often share a core, so the last row can drop per thread without any fault in the pool. The job also has only 64 FFTs with a grain of one, so a pool of more than 64 threads cannot use all of them. The table gives the numbers and leaves that judgement to the reader.

Filtering needs a little care. A user who selects only the older cases leaves both maps empty, and then no sweep heading is printed. A filter that selects a single size fills one entry, and the table has one row. I register the sweeps after the present cases, so the order of those stays as it is. A broad filter such as fft64_order16 now also picks up the FFT sweep, which is the one visible effect on existing command lines besides the longer full run.

The cost of the sweep is bounded. Each size runs 5 rounds of the empty tasks and 20 paired rounds of the FFT job, half of the 40 rounds that the existing paired case uses. With 8 hardware threads that makes four sizes and 80 paired rounds in total. Fewer rounds make the minima a little less settled, but the sweep shows a shape, while the line with the goal keeps its full number of rounds.

A check of this should pin down the list of sizes for 1, 6 and 8 hardware threads, since an off-by-one in that loop would lose or repeat the last row. It should also run the program with a filter that selects no sweep, one size and every size, and confirm that the tables have no heading, one row and all rows respectively. For the refactored lines, feeding 320 ms and 100 ms should still give 3.200 and "ok", and 170 ms against 100 ms should give 1.700 and "BELOW". The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Benchmark of the executors: the rate at which a thread pool runs 1,000,000
 // empty tasks (submitted one at a time, and in batches), and a parallel job of
 // 64 real FFTs of order 16 on the pool beside the same job on one thread, in
-// the same run. Parallel work is measured in real (wall) time; each case runs
-// several times and the tables use the smallest time of its repetitions, since
-// on a shared machine the other repetitions lost cores to neighbours.
+// the same run. The tasks submitted one at a time and the FFT job also run on
+// pools of 1, 2, 4, ... threads up to the hardware threads, to show how they
+// scale. Parallel work is measured in real (wall) time; each case runs several
+// times and the tables use the smallest time of its repetitions or rounds,
+// since on a shared machine the others lost cores to neighbours.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -126,11 +128,24 @@
   }
 }
 
+// The smallest times of the FFT job on one thread and on an executor, in
+// nanoseconds (negative: none yet).
+struct TPairedMin {
+  double One = -1, Par = -1;
+
+  bool Measured() const { return One > 0 && Par > 0; }
+  double SpeedUp() const { return One / Par; }
+  void Take(double AOne, double APar) {
+    One = One < 0 ? AOne : std::min(One, AOne);
+    Par = Par < 0 ? APar : std::min(Par, APar);
+  }
+};
+
 // The two forms of the job alternately, round after round, keeping the
 // smallest time of each: on a machine shared with other work both forms then
-// meet the same load, and the minima come from the quietest rounds. AOne and
-// APool keep the smallest over every run of the benchmark (negative: none yet).
-void PairedRounds(benchmark::State& st, IExecutor& AExecutor, double& AOne, double& APool) {
+// meet the same load, and the minima come from the quietest rounds. AMin
+// keeps the smallest over every run of the benchmark.
+void PairedRounds(benchmark::State& st, IExecutor& AExecutor, TPairedMin& AMin) {
   TFftJob job;
   using TClock = std::chrono::steady_clock;
   double one = 1e30, par = 1e30;
@@ -145,16 +160,56 @@
     one = std::min(one, std::chrono::duration<double, std::nano>(t1 - t0).count());
     par = std::min(par, std::chrono::duration<double, std::nano>(t2 - t1).count());
   }
-  AOne = AOne < 0 ? one : std::min(AOne, one);
-  APool = APool < 0 ? par : std::min(APool, par);
+  AMin.Take(one, par);
   st.counters["one_ms"] = one / 1e6;
   st.counters["pool_ms"] = par / 1e6;
   st.counters["ratio"] = one / par;
 }
 
-double GPairedOne = -1, GPairedPool = -1;
-
-void FftPaired(benchmark::State& st) { PairedRounds(st, *Pool(), GPairedOne, GPairedPool); }
+TPairedMin GPaired;
+
+void FftPaired(benchmark::State& st) { PairedRounds(st, *Pool(), GPaired); }
+
+// The pool sizes of the sweeps: 1, 2, 4, ... below the number of hardware
+// threads, then that number itself.
+std::vector<int> SweepThreads() {
+  const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int n = 1; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
+// The results of the sweeps by pool size, kept here because the reporter's
+// plain case names drop the argument: the smallest time of the empty tasks in
+// nanoseconds, and the paired minima of the FFT job.
+std::map<int, double> GSweepTasks;
+std::map<int, TPairedMin> GSweepFft;
+
+// The empty tasks, submitted one at a time, on a pool of range(0) threads. The
+// first round also starts the workers; the minimum leaves it out.
+void EmptyTasksSweep(benchmark::State& st) {
+  const int threads = static_cast<int>(st.range(0));
+  TIntfPtr<TThreadPoolExecutor> pool(new TThreadPoolExecutor(threads));
+  using TClock = std::chrono::steady_clock;
+  double best = 1e30;
+  for (auto _ : st) {
+    auto t0 = TClock::now();
+    for (int i = 0; i < kTasks; ++i) pool->Submit([] {});
+    pool->WaitIdle();
+    auto t1 = TClock::now();
+    best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
+  }
+  const auto it = GSweepTasks.try_emplace(threads, best).first;
+  it->second = std::min(it->second, best);
+}
+
+// The paired rounds of the FFT job on a pool of range(0) threads.
+void FftSweep(benchmark::State& st) {
+  const int threads = static_cast<int>(st.range(0));
+  TIntfPtr<TThreadPoolExecutor> pool(new TThreadPoolExecutor(threads));
+  PairedRounds(st, *pool, GSweepFft[threads]);
+}
 
 // The same paired rounds through the executor that a parallel processing
 // engine hands out to a component (its pool sized to the machine), as a
@@ -164,7 +219,7 @@
   TEngineUser() : TLockComponent(nullptr), Processing(this) {}
   TRGProcessing Processing;
 };
-double GEngineOne = -1, GEnginePool = -1;
+TPairedMin GEngine;
 
 void FftEnginePaired(benchmark::State& st) {
   TEngineUser user;
@@ -179,9 +234,34 @@
     st.SkipWithError("the engine handed out no executor");
     return;
   }
-  PairedRounds(st, *executor, GEngineOne, GEnginePool);
+  PairedRounds(st, *executor, GEngine);
   executor = nullptr;
   while (user.ComponentCount() > 0) TComponent::Free(user.Components(user.ComponentCount() - 1));
+}
+
+// One closing line: the FFT job on an executor beside the same job on one
+// thread. Prints nothing when either was not measured.
+void PrintSpeedUp(const char* ALabel, const TPairedMin& AMin) {
+  if (!AMin.Measured()) return;
+  std::printf("%-44s %10.3f x one thread (%.2f ms vs %.2f ms)   goal >= 1.80: %s\n", ALabel,
+              AMin.SpeedUp(), AMin.Par / 1e6, AMin.One / 1e6, AMin.SpeedUp() >= 1.8 ? "ok" : "BELOW");
+}
+
+// The tables of the sweeps, one row per pool size that ran; a sweep that did
+// not run has no table. "per thread" is the speed-up divided by the threads.
+void PrintSweeps() {
+  if (!GSweepTasks.empty()) {
+    std::printf("\n1M empty tasks submitted one at a time, by pool size\n");
+    std::printf("%8s %12s\n", "threads", "M tasks/s");
+    for (const auto& [threads, ns] : GSweepTasks) std::printf("%8d %12.2f\n", threads, kTasks / ns * 1e3);
+  }
+  if (!GSweepFft.empty()) {
+    std::printf("\n64 real FFTs of order 16, by pool size (paired minima)\n");
+    std::printf("%8s %12s %12s %10s %12s\n", "threads", "one ms", "pool ms", "speed-up", "per thread");
+    for (const auto& [threads, best] : GSweepFft)
+      std::printf("%8d %12.2f %12.2f %10.3f %12.3f\n", threads, best.One / 1e6, best.Par / 1e6,
+                  best.SpeedUp(), best.SpeedUp() / threads);
+  }
 }
 
 }  // namespace
@@ -197,6 +277,15 @@
       ->UseRealTime()->Iterations(1)->Repetitions(30)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("fft64_order16_paired", FftPaired)->UseRealTime()->Iterations(40)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("fft64_order16_engine_paired", FftEnginePaired)->UseRealTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+  // The sweeps: one case per pool size, the size being the argument.
+  auto* taskSweep = benchmark::RegisterBenchmark("pool_empty_tasks_1M_threads", EmptyTasksSweep)
+      ->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  auto* fftSweep = benchmark::RegisterBenchmark("fft64_order16_threads", FftSweep)
+      ->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+  for (int threads : SweepThreads()) {
+    taskSweep->Arg(threads);
+    fftSweep->Arg(threads);
+  }
   benchmark::Initialize(&argc, argv);
   TMinReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -209,15 +298,10 @@
     std::printf("%-44s %10.2f M tasks/s   goal >= 2.00 M: %s\n", name, rate / 1e6,
                 ns <= 0 ? "not run" : (rate >= 2e6 ? "ok" : "BELOW"));
   }
-  const double one = rep.MinReal("fft64_order16_one_thread"), par = rep.MinReal("fft64_order16_pool");
-  if (one > 0 && par > 0)
-    std::printf("%-44s %10.3f x one thread (%.2f ms vs %.2f ms)   goal >= 1.80: %s\n", "64 real FFTs of order 16 on the pool",
-                one / par, par / 1e6, one / 1e6, one / par >= 1.8 ? "ok" : "BELOW");
-  if (GPairedOne > 0 && GPairedPool > 0)
-    std::printf("%-44s %10.3f x one thread (%.2f ms vs %.2f ms)   goal >= 1.80: %s\n", "  the same, alternating rounds (paired minima)",
-                GPairedOne / GPairedPool, GPairedPool / 1e6, GPairedOne / 1e6, GPairedOne / GPairedPool >= 1.8 ? "ok" : "BELOW");
-  if (GEngineOne > 0 && GEnginePool > 0)
-    std::printf("%-44s %10.3f x one thread (%.2f ms vs %.2f ms)   goal >= 1.80: %s\n", "  through a parallel engine's executor",
-                GEngineOne / GEnginePool, GEnginePool / 1e6, GEngineOne / 1e6, GEngineOne / GEnginePool >= 1.8 ? "ok" : "BELOW");
+  PrintSpeedUp("64 real FFTs of order 16 on the pool",
+               {rep.MinReal("fft64_order16_one_thread"), rep.MinReal("fft64_order16_pool")});
+  PrintSpeedUp("  the same, alternating rounds (paired minima)", GPaired);
+  PrintSpeedUp("  through a parallel engine's executor", GEngine);
+  PrintSweeps();
   return 0;
 }
